HugeStoredSizeIsRefusedBeforeReading uses a stored size that also runs past the end of the file, so it could pass even if BlockReader had no size limit. The test should also show the limit at work on blocks that the file can fully supply.

The test points the closing OFF at 0x7FFFFFFF, fetches block 0 and expects one more read than before, the one for the entries. The counter sits in the byte source beneath BookFile. BookFile promises reads that never pass the end of the file, so it probably refuses such a range itself, before the source is called. In that case a BlockReader without any size check would still fail the fetch, and reads_ would still be before + 1. The test would then pass although the limit it is named after is gone.

What is missing is an oversized block that lies wholly inside the file, so that its stored size is the reason to leave it unread. MaxStoredBlockSize gives 2 * 64 + 1024 = 1152 bytes for blocks of 64. I therefore build stores whose single block takes 1152 bytes and 1153 bytes, with a table that is otherwise consistent. Replacing 0x7FFFFFFF with a smaller value would lose the enormous case, which is still worth keeping, so the new sizes come in addition to it.

The block bytes are all zero, which is not a valid zlib header, so Fetch returns false for both sizes. That is deliberate: the return value cannot separate a block refused for its size from one that was read and then failed to inflate, and only the read count can. I reset reads_ after OpenStream, so that reads made while opening the container do not count.

With 0x7FFFFFFF the check remains reads_ == before + 1. With 1152 stored bytes the block is allowed, so the fetch reads the entries and then the block, and reads_ is above 1. With 1153 the fetch must stop after the entries, so reads_ > 1 is false. If the limit disappeared, the 1153 case would read the block and fail the test; if the limit became one byte too strict, the 1152 case would fail. The message prints the stored size, which tells the two apart.

@@ -312,7 +312,9 @@
 TEST_F(BlockCacheTest, HugeStoredSizeIsRefusedBeforeReading) {
   const std::string good = Deflate(std::string(64, 'a'));
   HandStore store = MakeHandStore({good}, {3});
-  // Point the closing OFF far away: block 0's stored size becomes enormous.
+  // Point the closing OFF far away: block 0's stored size becomes enormous. The block then also
+  // passes the end of the file, which may be enough to keep the read from the source; the sizes
+  // around the limit, further down, fit in the file.
   StoreU32(reinterpret_cast<uint8_t*>(store.stream.data()) + store.table + 5, 0x7FFFFFFF);
   OpenStream(&file_, store.stream, &reads_);
   BlockReader reader(&file_, OffsetWidth::kNarrow, 64);
@@ -321,6 +323,19 @@
   EXPECT_FALSE(reader.Fetch(store.table, 0, out.data()));
   // One read fetched the entries; no read of the huge block followed.
   EXPECT_EQ(reads_, before + 1);  // the entries only
+
+  // Zero bytes are no zlib stream, so both fetches fail; only the reads tell a block refused for
+  // its size from one that was read and then found damaged.
+  const uint64_t most = MaxStoredBlockSize(64);
+  for (uint64_t stored : {most, most + 1}) {
+    const HandStore filler = MakeHandStore({std::string(stored, '\0')}, {3});
+    OpenStream(&file_, filler.stream, &reads_);
+    BlockReader filler_reader(&file_, OffsetWidth::kNarrow, 64);
+    reads_ = 0;  // leaves out the reads of opening the container
+    EXPECT_FALSE(filler_reader.Fetch(filler.table, 0, out.data())) << stored;
+    // More than the read of the entries means that the block itself was read.
+    EXPECT_EQ(reads_ > 1, stored <= most) << stored;
+  }
 }
 
 TEST_F(BlockCacheTest, BlockTableWalkChecksOrderAndClosingEntry) {
